The tests for the channel's free functions compare them only with inputs someone thought to write down. A mistake that shows up for an unlisted order of blanks and signs, placement of separators, overlap of matches or hour of the year goes unnoticed. Number reading, the day comparison, parameter appending and reading, cutting out text and replacing text should also be checked systematically: over all short texts of a few telling characters, close to the limits of an int, and through a whole year in each tested zone. The existing checks must stay.

The tests work from examples. Each loop over a table takes an input, calls the function and compares the result with an expectation that was written by hand. This is easy to read, but it covers only the combinations that somebody thought of. These functions are small parsers, and their mistakes tend to sit in combinations: a sign after a sign, a separator at the very end, or a match that begins inside another one.

The check for out-of-range integers shows the gap well. The present lines pass "99999999999" and "-99999999999" to stringToInt() and expect INT_MAX and INT_MIN. Both values lie far outside the range. A clamp that begins one too early or one too late satisfies both lines, although the header promises clamping for values beyond the type's range and therefore exact results up to the limit.

So I walk from three below to three above each limit. For INT_MAX that means 2147483644 to 2147483650. The values up to 2147483647 must come back unchanged, while 2147483648, 2147483649 and 2147483650 must all give 2147483647. The text comes from timestampToString(), so the same loop also shows that writing and reading agree there.

For the text functions I want the input space covered instead of a longer list. A helper, allTexts(), yields every text over a small alphabet up to a given length, shortest first. With the alphabet " +-07x" and length 5 it yields 9,331 texts, which include " +7x", "+-7" and a lone sign. Random inputs would be an alternative, but a failure would then depend on a seed, and short texts already contain the interesting orders.

A sweep needs expected results that do not come from the function under test. I therefore write the rule of each function once more in the test, in its plainest form. The header states these rules precisely enough: leading blanks and a sign, exactly one "?", first prefix and last end character, replacement from left to right without searching a replacement again. The rule functions may be slow, because they see only short inputs.

A second implementation is worth something only if it is right itself, and ideally it takes another route. The rule for getStringBetween() walks to the first match, takes the rest and drops characters from the back until it meets the end character, so it has no end position to compare or subtract. For the cutting, parameter and replacement tables I also run the rule over the handwritten cases. That ties the rule to expectations that a person wrote down.

I leave the number rule out of that cross-check. It adds up digits in an int and does not clamp, so a long text of digits would overflow it. At most five characters keep it safe in the sweep. Giving it clamping would copy the most delicate part of the function into the test, and the loop around the int limits already covers that part with std::clamp.

getStringBetween() gives the clearest example of a combination that is easy to miss. Take the text "f(f", the prefix "f(" and the end character '('. The last '(' has index 1 and lies inside the prefix, whose end is at index 2, so the answer must be empty. Code that subtracts the two positions without comparing them would wrap around and return "f". The two rows directly above the present loop both use ')' with a prefix that does not contain it, so they cannot reveal this. The sweep takes 'f', '(' and ')' in turn as the end character and reaches the case.

For getUrlParameters() the alphabet is "?&=a" and the length is 7. Seven characters are just enough for "?a=&a=a", where the name a appears twice with different values. Starting from the map with the entry kept, the result must hold kept and a, with the value "a" for a. The present loop checks only addresses from its table. The sweep adds addresses with the question mark in any position, empty pieces, and pieces with several equals signs. I do not preload a name that the query also sets, because the header does not settle that case.

Appending parameters deserves a check of its own kind. The present loop appends one text to each address and compares. I append two in a row to every short address over "a/&=", which never contains a question mark. The first must then bring '?' and the second '&', so every result ends in "?p=1&q=2". Reading that address back must yield exactly p and q, even if the address itself contains '&' or '='. Addresses that already end in '?' stay out, because the header does not say how they should be joined.

For replaceAll() two letters are enough. With texts up to seven characters and search and replacement up to three, the sweep includes overlapping matches, replacements that contain the search text, and replacements that form a new match together with their neighbours. An empty search is part of it too, and must leave the text alone. Each call works on a copy, so the original text stays available for the rule and for the failure message.

The day comparison is no text function, so it needs another sweep. The present cases are single pairs, each asked in both directions. I walk through the 365 days of 2026 in each zone and derive the bounds of a day from localTime() at midnight. mktime() normalises a day number beyond 31 into the following months. Every hour from the first second must share a day with both the first and the last second, and must not share one with the next midnight. Days of 23 or 25 hours need no special treatment, because the loop runs to the next midnight and does not assume 24 steps.

I considered a reference that calls localtime and compares year and day of the year. The function probably does something very similar, so both could share an error. The midnights come from the opposite conversion and make a better witness. All three zones change their clocks well after midnight or not at all, so each midnight exists exactly once.

Inside the sweeps I use ASSERT instead of EXPECT. One broken rule would otherwise fail thousands of times and bury the first, shortest counterexample. Since allTexts() goes by length, stopping at the first failure also reports a small input. An early return does no harm: ZoneGuard restores the zone in its destructor, and the appending sweep changes only a local video. The program itself does not change, and no present check is dropped or loosened.

@@ -5,6 +5,11 @@
  * follows the process's time zone, and the sharing address, which starts with a global; the tests
  * set both and put them back. The last test repeats the text functions on inputs of about a
  * megabyte.
+ *
+ * A table holds only the cases somebody thought of. Most tests therefore go on with a sweep: every
+ * short text over a few telling characters, or every day of a year. The expected results of the
+ * sweeps come from the ...ByRule() functions below, which spell out the rules of the header in the
+ * plainest way, or from the midnights of the calendar. A sweep stops at its first failure.
  */
 #include "glimmo/channel/ChannelUtils.h"
 #include "glimmo/channel/VideoInfo.h"
@@ -12,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,67 @@
 
 using test::localTime;
 using test::ZoneGuard;
+
+// Every text over the alphabet with at most the given number of characters, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, until the first text of the full length comes up.
+    for (size_t next = 0; texts[next].size() < longest; ++next)
+        for (char c : alphabet) texts.push_back(texts[next] + c);
+    return texts;
+}
+
+// Blanks, one sign, digits. Nothing is clamped, so this is for texts of a few characters only.
+int numberByRule(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return negative ? -number : number;
+}
+
+// The given map with the pieces of the only query that hold exactly one '='.
+std::map<std::string, std::string> parametersByRule(const std::string& url,
+                                                    std::map<std::string, std::string> parameters) {
+    if (std::count(url.begin(), url.end(), '?') != 1) return parameters;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string piece; std::getline(query, piece, '&');) {
+        if (std::count(piece.begin(), piece.end(), '=') != 1) continue;
+        const size_t equals = piece.find('=');
+        parameters[piece.substr(0, equals)] = piece.substr(equals + 1);
+    }
+    return parameters;
+}
+
+// What follows the first prefix, shortened from the back up to and including an end character.
+std::string betweenByRule(const std::string& text, const std::string& prefix, char end) {
+    for (size_t at = 0; at + prefix.size() <= text.size(); ++at) {
+        if (text.compare(at, prefix.size(), prefix) != 0) continue;
+        std::string rest = text.substr(at + prefix.size());
+        while (!rest.empty() && rest.back() != end) rest.pop_back();
+        if (!rest.empty()) rest.pop_back();
+        return rest;
+    }
+    return "";
+}
+
+// Builds the result beside the text, so that a replacement cannot be searched again.
+std::string replacedByRule(const std::string& text, const std::string& search,
+                           const std::string& replacement) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (!search.empty() && text.compare(at, search.size(), search) == 0) {
+            result += replacement;
+            at += search.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 TEST(ChannelUtilsTest, TimestampsAndNumbersReadAsTheCLibraryReadsThem) {
     EXPECT_EQ(timestampToString(1350747588), "1350747588");
@@ -50,6 +118,19 @@
     // Too large for an int, and clamped to its limit instead of keeping only the low bits.
     EXPECT_EQ(stringToInt("99999999999"), INT_MAX);
     EXPECT_EQ(stringToInt("-99999999999"), INT_MIN);
+    // Close to both limits, where the clamping has to begin at exactly the right value.
+    for (long limit : {long(INT_MIN), long(INT_MAX)}) {
+        for (long value = limit - 3; value <= limit + 3; ++value) {
+            const long expected = std::clamp(value, long(INT_MIN), long(INT_MAX));
+            EXPECT_EQ(stringToInt(timestampToString(value)), expected) << value;
+        }
+    }
+    // Blanks, signs, digits and a foreign character in every order.
+    for (const std::string& text : allTexts(" +-07x", 5)) {
+        const int number = numberByRule(text);
+        ASSERT_EQ(stringToLong(text), number) << "'" << text << "'";
+        ASSERT_EQ(stringToInt(text), number) << "'" << text << "'";
+    }
 }
 
 TEST(ChannelUtilsTest, TheSameDayIsTheLocalCalendarDay) {
@@ -83,6 +164,18 @@
             // Asked both ways round, because the answer must not depend on which time comes first.
             EXPECT_EQ(isSameDay(c.b, c.a), c.same) << zone << " " << c.a << " " << c.b;
         }
+        // Every day of 2026 in steps of an hour, however many hours it has. mktime() carries a day
+        // number beyond January into the later months.
+        for (int day = 1; day <= 365; ++day) {
+            const long first = localTime(2026, 1, day, 0, 0, 0);
+            const long next = localTime(2026, 1, day + 1, 0, 0, 0);
+            for (long moment = first; moment < next; moment += 3600) {
+                ASSERT_TRUE(isSameDay(first, moment)) << zone << " " << first << " " << moment;
+                ASSERT_TRUE(isSameDay(moment, next - 1)) << zone << " " << moment << " " << next;
+                ASSERT_FALSE(isSameDay(moment, next)) << zone << " " << moment << " " << next;
+            }
+            ASSERT_FALSE(isSameDay(next - 1, next)) << zone << " " << next;
+        }
     }
     // Times the calendar cannot hold are no day at all.
     EXPECT_FALSE(isSameDay(LONG_MAX, LONG_MAX));
@@ -107,6 +200,19 @@
         video.contentUrl = address;
         appendVideoUrlParameters(video, "a=1");
         EXPECT_EQ(video.contentUrl, expected);
+    }
+
+    // Of two texts appended in a row the first brings the '?' and the second the '&'. Both are read
+    // back from the result, whatever separators the address had before its query.
+    const std::map<std::string, std::string> appended = {{"p", "1"}, {"q", "2"}};
+    for (const std::string& address : allTexts("a/&=", 4)) {
+        video.contentUrl = address;
+        appendVideoUrlParameters(video, "p=1");
+        appendVideoUrlParameters(video, "q=2");
+        ASSERT_EQ(video.contentUrl, address + "?p=1&q=2");
+        std::map<std::string, std::string> parameters;
+        getUrlParameters(video.contentUrl, parameters);
+        ASSERT_EQ(parameters, appended) << video.contentUrl;
     }
 }
 
@@ -134,6 +240,13 @@
         Map parameters = before;
         getUrlParameters(c.url, parameters);
         EXPECT_EQ(parameters, c.expected) << c.url;
+        EXPECT_EQ(parametersByRule(c.url, before), c.expected) << c.url;
+    }
+    // Seven characters are enough for a repeated name with two values, as in "?a=&a=a".
+    for (const std::string& url : allTexts("?&=a", 7)) {
+        Map parameters = before;
+        getUrlParameters(url, parameters);
+        ASSERT_EQ(parameters, parametersByRule(url, before)) << url;
     }
 }
 
@@ -158,8 +271,20 @@
         {"ab)", "", ')', "ab"},        // an empty prefix is found at the start
         {"x f(1) f(2)", "f(", ')', "1) f(2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(getStringBetween(c.text, c.prefix, c.end), c.expected) << c.text << " / " << c.prefix;
+        EXPECT_EQ(betweenByRule(c.text, c.prefix, c.end), c.expected) << c.text << " / " << c.prefix;
+    }
+    // The end character may also be part of the prefix: "f(f" with "f(" and '(' gives nothing.
+    const std::vector<std::string> prefixes = allTexts("f()", 2);
+    for (const std::string& text : allTexts("f()", 6)) {
+        for (const std::string& prefix : prefixes) {
+            for (char end : {'f', '(', ')'}) {
+                ASSERT_EQ(getStringBetween(text, prefix, end), betweenByRule(text, prefix, end))
+                    << text << " / " << prefix << " / " << end;
+            }
+        }
+    }
 }
 
 TEST(ChannelUtilsTest, ReplaceAllNeverSearchesAReplacementAgain) {
@@ -183,8 +308,22 @@
     };
     // Taken by value, because replaceAll() changes the text in place.
     for (Case c : cases) {
+        EXPECT_EQ(replacedByRule(c.text, c.search, c.replacement), c.expected);
         replaceAll(c.text, c.search, c.replacement);
         EXPECT_EQ(c.text, c.expected);
+    }
+    // Two letters give overlapping matches, replacements that contain the search text, and ones
+    // that form a new match together with their neighbours.
+    const std::vector<std::string> pieces = allTexts("ab", 3);
+    for (const std::string& text : allTexts("ab", 7)) {
+        for (const std::string& search : pieces) {
+            for (const std::string& replacement : pieces) {
+                std::string result = text;
+                replaceAll(result, search, replacement);
+                ASSERT_EQ(result, replacedByRule(text, search, replacement))
+                    << text << " / " << search << " / " << replacement;
+            }
+        }
     }
 }
 
